When a component enlists and its id is not in the list yet, the list always grows by one entry, and every entry after the insertion point moves up, even if a component that left has freed an entry right beside that point. Lists where components come and go therefore carry dead entries and do needless moving. An enlisting component should take over the nearest freed entry whenever that moves no more entries than growing the list would. The order by instance id, the reported size and the return of a component to its own entry, if that still exists, must stay as they are.

ComponentList keeps its entries sorted by id, and a component that leaves only has its pointer blanked, which makes its entry a hole counted in _holes. Add profits from a hole in exactly one case: the id being added equals the id stored in that hole. Any other id goes through push_back or through _entries.insert, and neither looks at whether a blank entry sits next to the place where the new one belongs.

That costs two things. The vector gets longer although it already holds unused entries, so each walk steps over more holes and the vector may have to reallocate. An insertion in the middle also shifts the whole tail, although a hole a few places away could have absorbed the shift. Middle insertions happen when a component is enabled after others with higher ids have enlisted, either for the first time or after Squeeze has discarded its old entry.

Take the entries 3, 5, a hole with id 7, and 9, and add id 4. Today lower_bound stops at 5, insert moves 5, the hole and 9 up by one, and the list becomes 3, 4, 5, hole 7, 9. That is five entries with one hole, so size() is 4. With the new code, the search starts at 5, finds the hole one step to the right, moves only 5 into it and writes 4 in the freed position. The list becomes 3, 4, 5, 9 with no hole, and size() is again 4.

The append case shows the same waste. With 3 live and a hole with id 8 at the back, adding id 12 gives 3, hole 8, 12 today. The new code checks the entry just before the insertion point first, so 12 overwrites the hole and the list is 3, 12. This suits short-lived components, where the newest one leaves and an even newer one follows.

The search needs a limit, because scanning a long list for a distant hole could cost more than the insertion it replaces. I let HoleNear step outwards in both directions at once and give up when the right side reaches the end. At that moment the distance equals the number of entries that insert would shift, so a hole further to the left would cost more moves than it saves. The limit therefore follows from the position itself, and no tuning constant is needed. When _holes is zero the search is skipped, and the insertion works exactly as it does now.

A lower SQUEEZE_MIN_HOLES would be the obvious alternative, since it would also keep fewer dead entries around. However, every squeeze walks the whole list and discards the ids of components that are merely switched off, so more of them would come back through the slow insertion. Erasing an entry as soon as its component leaves is worse still, because both leaving and returning would then shift the tail. Filling holes on the way in leaves the squeeze condition alone and simply gives it less to do.

There is a price, and I accept it. An entry holds only an id and a pointer, so the list cannot tell a hole left by a destroyed component from one whose component is only disabled. If id 8 returns after 12 has taken its entry, it no longer finds its own place and is inserted before 12, which shifts one entry. The result is still correct and ordered, and that later insertion can use another hole in its turn. The comment in Add about a component regaining its old position has to say that this holds only while nobody else has filled the hole.

Ordering is the property I must not break, because the registry promises creation order, and the first camera or light depends on it. If the hole lies to the right, the entries between the insertion point and the hole move up by one, and the new entry goes to the insertion point. If it lies to the left, the entries after the hole move down by one, and the new entry goes just before the old insertion point. In both cases only the blank entry is overwritten and the ids stay ascending, so lower_bound remains valid. _holes must drop by one each time, since size() subtracts it from the entry count.

Add and Remove both spell out the same lower_bound call, and Add has a shortcut for ids above the last one. I move both into one helper, PlaceOf, which returns the end for such an id. For Remove that is the same answer lower_bound gives, so its early return behaves as before. The helpers are templates because Entry is a private type of ComponentList and a free function cannot name it.

Adding a new component from inside a ForEachLive callback does not become safe. An insertion can already reallocate the vector under the running loop, and a shift into a hole can make the loop miss an entry or meet one twice. I have not checked whether any callback does this, but the change offers no new promise there.

A test can observe only size() and the order of ForEachLive, not the number of entries. It should cover a hole to the right, a hole to the left, a hole directly at the insertion point, and a hole at the back followed by a higher id. After each addition it should check for ascending ids and the right size. It should then re-add the component whose entry was taken, and remove it twice, to confirm that _holes still counts correctly. A case without holes and one where the only hole is too far left should end in a plain insertion with the same visible result.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry per world in a process-wide map and, inside each, lists of components sorted
- * by instance id. Enlisting creates the world's registry on first use and adds the component.
+ * by instance id. Enlisting creates the world's registry on first use and adds the component,
+ * reusing a blank entry close to its place when the list has one.
  * Leaving only looks the registry up, blanks the component's entry, then drops the whole registry
  * once its lists hold nothing. Both paths find the world through the component's game object.
  */
@@ -15,11 +16,34 @@
 namespace engine {
 
 namespace {
+// Fewer holes than this are left in place, for their own components or for new ones to fill.
 constexpr size_t SQUEEZE_MIN_HOLES = 32;
 
 std::unordered_map<const World*, std::unique_ptr<RenderRegistry>>& Registries() {
     static std::unordered_map<const World*, std::unique_ptr<RenderRegistry>> m;
     return m;
+}
+
+// The entry of `id`, or the position where it belongs. A component created last has the highest
+// id, so the end is tried before searching.
+template <class Entries> auto PlaceOf(Entries& entries, int id) {
+    if (entries.empty() || entries.back().id < id) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, int v) { return e.id < v; });
+}
+
+// The hole nearest to `at`, or `last` when using one would move more entries than an insertion
+// at `at` does. Both sides are searched in step, and an insertion moves everything from `at` to
+// `last`, so the search is over once the right side runs out.
+template <class It> It HoleNear(It first, It at, It last) {
+    It left = at;
+    for (It right = at;; ++right) {
+        if (left != first) {
+            --left;
+            if (!left->c) return left;
+        }
+        if (right == last || !right->c) return right;
+    }
 }
 
 // Null is a valid map key here, so components without a game object share one registry.
@@ -30,26 +54,33 @@
 
 void ComponentList::Add(Component* c) {
     int id = c->GetInstanceID();
-    if (_entries.empty() || _entries.back().id < id) {
-        _entries.push_back({id, c});
-        return;
-    }
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
-                               [](const Entry& e, int v) { return e.id < v; });
+    auto it = PlaceOf(_entries, id);
     if (it != _entries.end() && it->id == id) {
         // The hole kept this id in place, so a component switched back on regains its old position
-        // without shifting others.
+        // without shifting others, unless another component has filled the hole meanwhile.
         if (!it->c) --_holes; // back after leaving
         it->c = c;
         return;
     }
-    _entries.insert(it, {id, c});
+    auto hole = _holes ? HoleNear(_entries.begin(), it, _entries.end()) : _entries.end();
+    if (hole == _entries.end()) {
+        _entries.insert(it, {id, c});
+        return;
+    }
+    // Only the entries between the hole and the new one's place move, so the ids stay sorted.
+    if (hole < it) {
+        std::move(hole + 1, it, hole);
+        --it;
+    } else {
+        std::move_backward(it, hole, hole + 1);
+    }
+    *it = {id, c};
+    --_holes;
 }
 
 void ComponentList::Remove(Component* c) {
     int id = c->GetInstanceID();
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
-                               [](const Entry& e, int v) { return e.id < v; });
+    auto it = PlaceOf(_entries, id);
     // Leaving twice must not count a second hole, because size() subtracts _holes.
     if (it == _entries.end() || it->id != id || !it->c) return;
     it->c = nullptr;
@@ -59,6 +90,7 @@
     if (_holes >= SQUEEZE_MIN_HOLES && _holes * 4 >= _entries.size()) Squeeze();
 }
 
+// Forgets the ids of the components that left; one that comes back is placed like a new one.
 void ComponentList::Squeeze() {
     std::erase_if(_entries, [](const Entry& e) { return !e.c; });
     _holes = 0;
